The X11 command tests start `wreck` on a private Xvfb, but those runs also inherit the `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW` of whoever runs the tests. On a Wayland desktop, or under a screen saver daemon, a run can therefore leave the private server. It then draws on the developer's own screen, or fails for reasons that have nothing to do with the code under test.

The results should not depend on these two variables of the surrounding session. Tests should pin this down with each variable set to something unusable, and the test process must get its own environment back afterwards.

The fixture's `runOn` builds a shell command that changes into the test's folder, sets `DISPLAY` and `WRECK_WINDOWS_DIR` for the one process, and starts `wreck`. `std::system` hands everything else in the environment of the test process straight through. So the command states which X display is meant, but it says nothing about other variables that can also decide where the program draws.

Two such variables matter here. The program's options say that, when `--host` is not given, `WAYLAND_DISPLAY` or `DISPLAY` chooses the host. They also say that `--root` draws on the window named by `$XSCREENSAVER_WINDOW`, and on the root window only when there is none. Both are ordinary things to find in a desktop session, and neither has anything to do with the private server.

Take the run of `--duration=200 --root` with `XSCREENSAVER_WINDOW=0x1fffffff` in the session. Under the present lines the shell command contains only the two assignments, so `wreck` receives `0x1fffffff` as the window to draw on. That id means nothing on the fresh Xvfb, and the run probably ends with an error status instead of the expected 124. With the variable unset in the command, `--root` falls back to the root window of the private server, which is what the check is about.

The `:999` cases show the other variable. With `WAYLAND_DISPLAY=wayland-0` in the session, the present command carries both that value and `DISPLAY=:999`. If Wayland is preferred, which I infer rather than know, the program never tries `:999`. Instead of status 1 and "cannot open display", the developer probably gets a saver on the real screen, and for `/c` a dialog that waits for somebody to close it. After the fix the program finds only `DISPLAY=:999`, so the X display is the one it has to report.

I want the removal to happen in the command itself, because every run through `run` or `runOn` passes there. The shell's `unset` does this with no extra program, and it succeeds for a name that is not set, so chaining it with `&&` is safe on a clean build machine. The command becomes a `cd`, then `unset WAYLAND_DISPLAY XSCREENSAVER_WINDOW`, then the same assignments, binary, arguments and redirection as before.

Adding `--host=x11` to each command line would be shorter, but it would weaken the tests. The `:999` test exists to show that a set `DISPLAY` is enough to mean the display, and naming the host would step around that choice. It would also do nothing for `XSCREENSAVER_WINDOW`. Clearing the variables in the test process for the whole life of the fixture would work too, but then a test could not easily show that a hostile value is kept away from the run.

The test that forks does not go through `runOn`. Its child sets `DISPLAY` and then calls into the program in the same process, so it needs its own removal. It probably names its host explicitly and so is less exposed, but I prefer that both ways of starting a run see the same environment. Calling `unsetenv` there touches only the child's copy, so the parent keeps its variables. To stop the two places from drifting apart, both walk one list, `kSessionVariables`.

To pin the behaviour, the tests must put bad values into the process environment, and these must not leak into later tests, which may share the process. A small scope guard, `ScopedVariable`, remembers the previous value, sets the new one, and restores the old one in its destructor. The previous state is an optional string, because a variable that was absent must be absent again afterwards, and not present with an empty value. The value has to be copied, since the pointer from `getenv` need not stay valid after `setenv`. The guard cannot be copied, as two copies would restore twice.

One new test sets `WAYLAND_DISPLAY` to a name that no compositor has and expects the saver to run its 300 ms on the private server, ending with 124 and leaving the screenshot. Another sets `XSCREENSAVER_WINDOW` to `0x1fffffff` and expects `--root` to end with 124. These values are deliberately unusable: if the removal is ever lost, the failure probably shows on any machine with Xvfb, and not only on a desktop that happens to have the variable set.

The `:999` test gets the same hostile `WAYLAND_DISPLAY` for its whole loop. Its existing checks then say something stronger: even when the session offers another display, the run must exit with 1 and say that it cannot open the display it was given. No check in it changes, and since the variable is removed before `wreck` starts, the program sees what it sees on a machine without that variable.

I keep the list to these two names. Other variables can reach the program as well, but `WRECK_WINDOWS_DIR` is already set by the command, and `WRECK_LEAKS` only asks for stricter checking, which somebody may set on purpose for a whole test run. Emptying the environment completely would go too far, because it would also drop such deliberate settings and whatever the shell or the loader needs.

The remaining work is small. The guard needs the `<optional>` header, while `getenv`, `setenv` and `unsetenv` come with `<cstdlib>`, whose `setenv` the file already calls. The command string can no longer be `const`, since the names from the list are appended to it. On a machine where neither variable is set, the existing runs receive the same `DISPLAY`, Windows directory and arguments as today, so their expected statuses stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const std::filesystem::path kWreck = std::filesystem::path(WRECK_BINARY_DIR) / "app" / "wreck";
+
+// What a desktop session may have in the environment that would take a run
+// away from the private server: another display, or a window to draw on that
+// is none of the server's.
+constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"};
+
+// Gives an environment variable of this process a value for a while, then
+// puts back what was there, so that later tests see the session as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class X11CommandTest : public ::testing::Test {
   protected:
@@ -43,10 +71,13 @@
     int run(const std::string& args, std::string* err = nullptr) {
         return runOn(display, args, err);
     }
+    // The run sees `name` as its DISPLAY and none of the session's variables
+    // that could send it elsewhere.
     int runOn(const std::string& name, const std::string& args, std::string* err = nullptr) {
-        const std::string command = "cd '" + dir.string() + "' && DISPLAY=" + name +
-                                    " WRECK_WINDOWS_DIR='" + (dir / "windows").string() + "' '" +
-                                    kWreck.string() + "' " + args + " 2>err.txt";
+        std::string command = "cd '" + dir.string() + "' && unset";
+        for (const char* variable : kSessionVariables) command += std::string(" ") + variable;
+        command += " && DISPLAY=" + name + " WRECK_WINDOWS_DIR='" + (dir / "windows").string() +
+                   "' '" + kWreck.string() + "' " + args + " 2>err.txt";
         const int raw = std::system(command.c_str());
         if (err) {
             std::ifstream in(dir / "err.txt");
@@ -66,6 +97,23 @@
     EXPECT_EQ(run("--duration=200 --root", &err), 124) << err;
 }
 
+// The tests may be started from a Wayland desktop: its display is not the one
+// meant here, and the run stays on the private server.
+TEST_F(X11CommandTest, TheSessionsWaylandDisplayDoesNotTakeTheRunAway) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wreck-no-such-display");
+    std::string err;
+    EXPECT_EQ(run("--duration=300 --screenshot=session.png /s", &err), 124) << err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.png"));
+}
+
+// The same for the window of a screen saver daemon: --root means the root
+// window of the private server.
+TEST_F(X11CommandTest, TheSessionsSaverWindowDoesNotTakeTheRunAway) {
+    const ScopedVariable window("XSCREENSAVER_WINDOW", "0x1fffffff");
+    std::string err;
+    EXPECT_EQ(run("--duration=200 --root", &err), 124) << err;
+}
+
 // A signal that arrives while the display is still being opened is not lost:
 // the run ends at the task's first wait, cleanly, with status 0.
 TEST_F(X11CommandTest, AStopSignalBeforeTheDisplayIsOpenStillEndsTheRun) {
@@ -73,6 +121,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);  // a run that missed the signal would wait for ever
+        for (const char* variable : kSessionVariables) ::unsetenv(variable);
         ::setenv("DISPLAY", display.c_str(), 1);
         wreck::installStopSignals();
         std::raise(SIGTERM);
@@ -95,6 +144,8 @@
 // error in every mode, never a headless run (which records a demo into the
 // current folder and leaves the screen open).
 TEST_F(X11CommandTest, ADisplayThatCannotBeOpenedIsAnErrorNotAHeadlessRun) {
+    // Nor does the session's Wayland display stand in for it.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wreck-no-such-display");
     for (const char* line : {"/s", "/c", ""}) {
         std::string err;
         EXPECT_EQ(runOn(":999", line, &err), 1) << line << ": " << err;
